When ExtractIconA gives no icon, the caller gets null and no reason. A null file name, an icon index other than 0, a missing icon file, an unreadable one and one with unusable contents all look the same, and GetLastError still holds whatever an earlier call left there. DestroyIcon already reports its failure that way.

Make each failure of ExtractIconA leave a fitting system error code. A missing file or folder, a file that cannot be read, broken contents and PNG images, which this layer does not read, should be distinguishable. Returned handles stay as they are.

ExtractIconA has two exits that return null, and neither calls SetLastError. The first combines a null file name with a nonzero index. The second combines a failed ReadWholeFile with a failed ParseCursorFile. A caller that checks GetLastError after a null result therefore reads a value these lines never chose, and that value can point to an unrelated problem.

The cause is that both conditions join separate failures with a logical or, so by the time the function returns, the reason is lost. I want one check per reason, each setting its own code. The return value stays null in all of these cases, so code that only tests the handle behaves as before. The order of the checks also stays: the name first, then the index, then reading, then parsing.

The two argument failures are simple. A null name is ERROR_INVALID_PARAMETER. A nonzero index is a well-formed request for an icon that does not exist, so I use ERROR_RESOURCE_NAME_NOT_FOUND, the code the platform's string look-ups already report for a missing resource. ERROR_INVALID_INDEX exists as well, but it sits among the window and class errors and would suggest a bad window index. As today, a nonzero index is refused before any file is opened.

A failed read needs more care, because ReadWholeFile returns only false. Reading errno afterwards would depend on how that function is written and on what its clean-up does. GetFileAttributesExA is a better source: it takes the same Windows-style name and is documented to fail with ERROR_FILE_NOT_FOUND for a missing file and ERROR_PATH_NOT_FOUND for a missing folder. If it succeeds, something with that name exists but could not be read, and I report ERROR_ACCESS_DENIED. A folder whose name ends in ".ico" would probably end up there too. This extra look at the file happens only after a read has failed, so a successful extraction does no additional work.

That look-up needs the name before BxHostPath translates it, because the host path is UTF-8 and the A functions take the system code page. I therefore keep the result of IconFileOf in a local and pass the same string to both. It also means the code describes the ".ico" file that was actually tried, and not the ".exe" the caller named.

When parsing fails, ERROR_BAD_FORMAT is the natural answer for damaged data. PNG images deserve a separate answer, because such a file can be perfectly valid and ParseCursorFile is documented not to read them. Calling it broken would send someone looking for corruption when the icon only needs saving in another form. ParseCursorFile does not say why it refuses a file, so I look through the icon directory for an image that starts with the PNG signature and report ERROR_NOT_SUPPORTED if there is one. A file holding both a damaged bitmap and a PNG image also gets ERROR_NOT_SUPPORTED; I accept that, since the parser gives no finer answer.

The directory scan runs on data that has just been rejected, so it must not trust any count or offset in it. It requires the six-byte header with its first two bytes zero, stops at the first entry that does not fit in the file, and skips an offset that leaves fewer than eight bytes for the signature. An empty or truncated file thus falls through to ERROR_BAD_FORMAT if ReadWholeFile accepts it. Whether ReadWholeFile returns true for an empty file still has to be checked; if it does not, that file would be reported as ERROR_ACCESS_DENIED.

Take "C:\game\client.exe" with index 0, where the folder exists but client.ico does not, and suppose the last error is 183 beforehand. The present lines return null and set nothing themselves, so the caller can still read 183; the new lines return null and leave 2, ERROR_FILE_NOT_FOUND. Now take an icon file with a single PNG image right after its directory. The entry starts at byte 6, its offset field at byte 18 holds 22, and the signature is found there, so the code becomes 50, ERROR_NOT_SUPPORTED, where nothing is set today.

A test should set a sentinel with SetLastError before each failing call and then check both the null handle and the code: null name, index 1, missing file, missing folder, a few bytes of rubbish, and a one-image PNG icon. The rubbish case should include a directory whose count is larger than the file can hold, to pin down the bounds. An unreadable file is harder to arrange, since a test run with full privileges can probably read it anyway; a folder named like an icon file may serve instead. A readable bitmap icon should still give a handle that DestroyIcon accepts.

@@ -1,5 +1,6 @@
 // Icons: a program's own icon and icon files, and the picture a window shows for its
-// class's icon.
+// class's icon. ExtractIconA and DestroyIcon leave the reason for a failure in
+// GetLastError.
 #include <SDL.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 
 // The size of the image taken from an icon file.
 constexpr int kIconSize = 32;
+
+// An icon file starts with a header, then one entry for each image; the last four bytes
+// of an entry are the image's offset in the file.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;
+// The first bytes of an image stored as PNG.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Icon handles are their images; guarded by StateLock().
 std::unordered_map<HICON, std::unique_ptr<CursorImage>>& Icons() {
@@ -41,6 +49,30 @@
   return file + ".ico";
 }
 
+// Why an icon file could not be read: it or its folder is missing, or it is there and
+// the system refuses it.
+DWORD ReadErrorOf(const std::string& icon_file) {
+  WIN32_FILE_ATTRIBUTE_DATA attributes;
+  if (GetFileAttributesExA(icon_file.c_str(), GetFileExInfoStandard, &attributes)) return ERROR_ACCESS_DENIED;
+  return GetLastError();
+}
+
+// Whether an image of the icon file is stored as PNG, which ParseCursorFile does not
+// read. The file may be broken: what lies outside it is passed over.
+bool HoldsPngImage(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kIconHeaderSize || bytes[0] != 0 || bytes[1] != 0) return false;
+  const size_t images = static_cast<size_t>(bytes[4] | (bytes[5] << 8));
+  for (size_t i = 0; i < images; ++i) {
+    const size_t entry = kIconHeaderSize + i * kIconEntrySize;
+    if (entry + kIconEntrySize > bytes.size()) break;
+    size_t offset = 0;
+    for (size_t byte = 4; byte-- > 0;) offset = (offset << 8) | bytes[entry + 12 + byte];
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(kPngSignature)) continue;
+    if (memcmp(bytes.data() + offset, kPngSignature, sizeof(kPngSignature)) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace bxuser {
@@ -60,11 +92,23 @@
 }  // namespace bxuser
 
 HICON ExtractIconA(HINSTANCE, LPCSTR file, UINT index) {
-  if (file == nullptr || index != 0) return nullptr;
+  if (file == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  if (index != 0) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+  }
+  const std::string icon_file = IconFileOf(file);
   std::vector<uint8_t> bytes;
   auto image = std::make_unique<CursorImage>();
-  if (!ReadWholeFile(BxHostPath(IconFileOf(file).c_str()), &bytes) ||
-      !ParseCursorFile(bytes.data(), bytes.size(), kIconSize, image.get())) {
+  if (!ReadWholeFile(BxHostPath(icon_file.c_str()), &bytes)) {
+    SetLastError(ReadErrorOf(icon_file));
+    return nullptr;
+  }
+  if (!ParseCursorFile(bytes.data(), bytes.size(), kIconSize, image.get())) {
+    SetLastError(HoldsPngImage(bytes) ? ERROR_NOT_SUPPORTED : ERROR_BAD_FORMAT);
     return nullptr;
   }
   auto icon = reinterpret_cast<HICON>(image.get());
